When the same part of a command is begun twice in a row, the tiles end up in two separate batches. A lookup for that part then returns only one batch's tiles, and the rest go undrawn. The lookup should return the tiles added after both begins, in the order they were added.

`beginBatch` always pushes a new `Batch` whose range starts and ends at the current size of `_placed`, without checking which batch came before it. If a caller begins command 2, part 0 twice in succession, `_batches` therefore holds two entries with the same key. `tilesOf` does a binary search on (command, part) and cuts a single batch's range out of the band's list, so it can only ever deliver one of the two. The header promises that tiles added after a begin belong to that part, and a repeated begin quietly breaks this promise.

Suppose a caller begins (2, 0), adds one tile, begins (2, 0) again and adds another tile, and both tiles fall in band 0. At present the batches are (2, 0) with range 0 to 1 and (2, 0) with range 1 to 2. A lookup for (2, 0) yields one index, probably 0, because the search should stop at the first equal key. If no tile is added between the two begins, that first range is empty and the lookup probably finds nothing. With the change there is one batch with range 0 to 2, and the lookup yields indices 0 and 1.

I prefer to resume the last batch in `beginBatch` rather than teach `tilesOf` to join several entries with equal keys. `add` always extends the last batch, so that batch already ends where `_placed` ends. Returning early is enough, because the next `add` continues the same contiguous range. It also keeps one entry per key, which is what the search assumes.

Only the last batch can be resumed this way. Returning to an earlier key after another batch has begun still violates the ascending order that the file comment demands, so I reword that comment to state exactly what is allowed. The check has to cope with an empty `_batches`, since the first begin of a frame has no predecessor. A test should pin down a repeated begin with tiles before and after it, a repeated begin straight after an empty one, and two different parts of one command staying separate.

@@ -1,10 +1,11 @@
 /*
  * Collects each frame's placed tiles by batch and sorts their indices into row bands. beginBatch
- * opens an empty index range at the end of _placed, and add appends a tile and extends the last
- * batch. sortInto fills an ascending index list per band through a row-to-band table. tilesOf
- * finds a batch by binary search on (command, part) and cuts that batch's index range out of one
- * band's list, so batches must be begun in ascending (command, part) order and add needs a batch
- * already begun.
+ * opens an empty index range at the end of _placed, or resumes the last batch when that one is
+ * begun again, and add appends a tile and extends the last batch. sortInto fills an ascending
+ * index list per band through a row-to-band table. tilesOf finds a batch by binary search on
+ * (command, part) and cuts that batch's index range out of one band's list, so batches must be
+ * begun in ascending (command, part) order, where only the last one may be begun again, and add
+ * needs a batch already begun.
  */
 #include "platform/display/TileBins.h"
 
@@ -19,6 +20,12 @@
 }
 
 void TileBins::beginBatch(std::size_t command, std::size_t part) {
+    // tilesOf finds a single batch per (command, part), so a repeated begin must not open a second
+    // one. The last batch ends where _placed ends, so further tiles simply extend its range.
+    if (!_batches.empty()) {
+        const Batch& last = _batches.back();
+        if (last.command == command && last.part == part) return;
+    }
     const auto start = static_cast<std::uint32_t>(_placed.size());
     _batches.push_back({command, part, start, start});
 }
